The fields of the flattened depth camera points are listed twice: once for the JSON objects and once for the packed records. If someone adds a field to a point and its JSON members but forgets the second list, everything still compiles, and the published packed records silently lack that value. Please have one list per point type decide what both forms carry, and make the build fail when a float field of a point is missing from it. The packed bytes, the JSON member names, the dropping of trailing bytes and the existing function signatures must stay as they are.

The packed form is driven by two arrays of member pointers, `pointFields` and `pointV2Fields`. `packPoints` and `unpackPoints` both take the array as a parameter and deduce `N` from it. This keeps writing and reading in agreement with each other, which is the part that already works. What it does not do is keep the packed form in agreement with the point type or with its object form.

The object form has its own list. `VEMO_JSON_RECORD` for `FlattenDepthCameraPoint` names `dist` and `angle` again, and the V2 point has a table of the same kind. So each point type is described in two places in this file, and nothing connects them.

The failure this allows is quiet. Suppose a fifth float is added to `FlattenDepthCameraPointV2` and to its JSON table, but not to `pointV2Fields`. Then `N` is still 4, records are still 16 bytes, and the writer skips the new value. The reader uses the same array, so it leaves the field at its default. Nothing throws, and even a round trip of the old four fields passes. The Kairon publisher sends its points through `toPackedJson`, so the loss would show up only at the receiving end.

I want the JSON member table to be the single list. Each entry of `JsonMembers<P>::list` already holds the key and the member pointer in `field`, and the list is a `constexpr` tuple. The packed code can therefore walk it at compile time without a new declaration anywhere else. The two arrays then have no purpose left.

The alternative is to keep the arrays and only add a size check beside them. That would catch the forgotten entry, but it leaves two lists to maintain. They could still differ in which fields they name, for example when one array entry is repeated and another is missing. Copying the structs as raw memory would also avoid a list, but it would tie the wire format to the host's byte order, which `PackedRecordWriter` exists to avoid.

Sharing the table has one cost: the order of its entries now matters. For the object form the values are looked up by key, so the order there has no meaning for a reader. For the packed form the order is the position of each float. The warning that sits above `pointV2Fields` today therefore has to move to the point tables, because that is where someone would now reorder entries by accident.

The walk itself is a small helper, `forEachField`, that applies the tuple and calls a visitor with each `m.field`. It uses a fold over the comma operator, which evaluates from left to right, so the fields are visited in table order. That matters on both sides, since `putFloat` appends and `getFloat` advances. The visitors take a `float P::*`, so a table entry of another type does not compile instead of being converted into a float.

The record size comes from `packedRecordSize`, which multiplies the number of table entries by 4 and asserts that the result equals `sizeof(P)`. The points hold only floats, so there is no padding to disturb the comparison: two entries give 8 and four give 16. In the fifth-float case, a table still at four entries gives 16 against a struct of 20 bytes, and the build stops. The check does not detect a table that repeats one field and omits another, because the count still matches, but with a single list that mistake would also damage the object form.

For ordinary input the bytes do not move. Take a V2 point with distance 1.5, angle 0.25, height 0.5 and safe distance 2.0. The present code writes the little-endian bytes 00 00 C0 3F, 00 00 80 3E, 00 00 00 3F and 00 00 00 40 before the blob encoding. The JSON table lists the four members in the same order as `pointV2Fields`, so the new walk writes the same 16 bytes. The two-field form likewise keeps `dist` followed by `angle`.

Reading partial data has to stay as tolerant as it is. With 35 decoded bytes and V2 records, `count` is 35 / 16, which is 2, and the reader is given 32 bytes. The last 3 are ignored. Under the new lines the divisor is `packedRecordSize<P>()`, which is also 16, so the result is the same two points. I keep this division instead of using `decodePackedBlob`, because that helper throws when the length is not a multiple of the record size.

The public functions keep their signatures and only call the helpers differently. `packPoints` deduces the point type from its vector, while the two readers must name it explicitly, since a `Json::Value` says nothing about it. The single-point overload still packs a list of one. The opening comment also speaks of two field tables and has to describe the shared member table instead.

A test should pin the literal bytes of one V2 point with four different values, because a round trip alone cannot notice a reordered table when both directions change together. A second case with 35 zero bytes should give two points. The compile-time check needs no runtime test, as both existing point types instantiate it whenever this code is built.

@@ -1,8 +1,8 @@
 /*
  * Gives flattened scan points two JSON forms: objects with named members through the record
- * codecs, and one packed blob through toPackedJson and its readers. The two field tables drive the
- * packed form in both directions, so packPoints and unpackPoints agree on field order and record
- * size.
+ * codecs, and one packed blob through toPackedJson and its readers. The member table of a point type
+ * drives both forms, so a packed record holds the fields of the object, in table order, and
+ * packPoints and unpackPoints agree on field order and record size.
  */
 #include "message/depth_camera/flatten_depth_camera_scan.h"
 
@@ -11,11 +11,16 @@
 #include "core/packed_blob.h"
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace vemo::message::depth_camera;
+using vemo::core::JsonMembers;
 using vemo::core::PackedRecordReader;
 using vemo::core::PackedRecordWriter;
 
+// The tables of the two point types also describe their packed records: the order of the entries
+// sets where each float sits. Moving or adding an entry changes the packed format for writing and
+// reading alike.
 VEMO_JSON_RECORD(FlattenDepthCameraPoint,
                  member("dist", &FlattenDepthCameraPoint::dist),
                  member("angle", &FlattenDepthCameraPoint::angle))
@@ -33,41 +38,44 @@
 
 namespace {
 
-// Float fields of each record, in record order.
-constexpr float FlattenDepthCameraPoint::*pointFields[] = {&FlattenDepthCameraPoint::dist,
-                                                           &FlattenDepthCameraPoint::angle};
-// The order sets where each float sits in a packed record. Moving or adding an entry changes the
-// format for writing and reading alike.
-constexpr float FlattenDepthCameraPointV2::*pointV2Fields[] = {
-    &FlattenDepthCameraPointV2::dist, &FlattenDepthCameraPointV2::angle,
-    &FlattenDepthCameraPointV2::height, &FlattenDepthCameraPointV2::safe_distance};
+// Bytes of one packed record: 4 for each entry in the member table of P, so two entries make
+// records of 8 bytes and four make 16.
+template <typename P>
+constexpr size_t packedRecordSize() {
+    constexpr size_t size = std::tuple_size_v<decltype(JsonMembers<P>::list)> * 4;
+    // The points hold floats alone, so a field without an entry makes P larger than its record.
+    static_assert(size == sizeof(P), "a point field is missing from the member table");
+    return size;
+}
 
-// N is deduced from the field table and each field takes 4 bytes, so two fields make records of 8
-// bytes and four make 16.
-template <typename P, size_t N>
-Json::Value packPoints(const std::vector<P>& points, float P::*const (&fields)[N]) {
-    return vemo::core::encodePackedBlob(points, N * 4, [&](const P& point, PackedRecordWriter& out) {
-        for (auto field : fields) {
-            out.putFloat(point.*field);
-        }
-    });
+// Calls visit with the member pointer of each field of P, in table order.
+template <typename P, typename Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... m) { (visit(m.field), ...); }, JsonMembers<P>::list);
+}
+
+// The visitors here and in unpackPoints take float members only; any other type does not compile.
+template <typename P>
+Json::Value packPoints(const std::vector<P>& points) {
+    return vemo::core::encodePackedBlob(
+        points, packedRecordSize<P>(), [](const P& point, PackedRecordWriter& out) {
+            forEachField<P>([&](float P::*field) { out.putFloat(point.*field); });
+        });
 }
 
 // Whole records only: trailing bytes that do not fill one are dropped.
-template <typename P, size_t N>
-std::vector<P> unpackPoints(const Json::Value& json, float P::*const (&fields)[N]) {
+template <typename P>
+std::vector<P> unpackPoints(const Json::Value& json) {
     const std::vector<uint8_t> bytes = vemo::core::decodeByteBlob(json);
     // Integer division leaves the remainder out: 35 bytes at 16 per record give 2 points, and 3
     // bytes are ignored.
-    const size_t count = bytes.size() / (N * 4);
+    const size_t count = bytes.size() / packedRecordSize<P>();
     // The reader gets the length of the whole records, 32 bytes in that case, which is exactly
-    // what the loops below take.
-    PackedRecordReader in(bytes.data(), count * N * 4);
+    // what the loop below takes.
+    PackedRecordReader in(bytes.data(), count * packedRecordSize<P>());
     std::vector<P> points(count);
     for (P& point : points) {
-        for (auto field : fields) {
-            point.*field = in.getFloat();
-        }
+        forEachField<P>([&](float P::*field) { point.*field = in.getFloat(); });
     }
     return points;
 }
@@ -77,22 +85,22 @@
 namespace vemo::message::depth_camera {
 
 Json::Value toPackedJson(const std::vector<FlattenDepthCameraPoint>& points) {
-    return packPoints(points, pointFields);
+    return packPoints(points);
 }
 Json::Value toPackedJson(const std::vector<FlattenDepthCameraPointV2>& points) {
-    return packPoints(points, pointV2Fields);
+    return packPoints(points);
 }
 // A single point is packed as a list of one, so pointsV2FromPackedJson can read it too.
 Json::Value toPackedJson(const FlattenDepthCameraPointV2& point) {
-    return packPoints(std::vector<FlattenDepthCameraPointV2>{point}, pointV2Fields);
+    return packPoints(std::vector<FlattenDepthCameraPointV2>{point});
 }
 // Nothing in the bytes tells the two forms apart: a 16-byte V2 record read here becomes two
 // points, the second made of height and safe_distance.
 std::vector<FlattenDepthCameraPoint> pointsFromPackedJson(const Json::Value& json) {
-    return unpackPoints(json, pointFields);
+    return unpackPoints<FlattenDepthCameraPoint>(json);
 }
 std::vector<FlattenDepthCameraPointV2> pointsV2FromPackedJson(const Json::Value& json) {
-    return unpackPoints(json, pointV2Fields);
+    return unpackPoints<FlattenDepthCameraPointV2>(json);
 }
 FlattenDepthCameraPointV2 pointV2FromPackedJson(const Json::Value& json) {
     const std::vector<FlattenDepthCameraPointV2> points = pointsV2FromPackedJson(json);
